The counting and report code in XAnalyser is hard to extend safely. Report carries one success flag by hand through every write of its three tables, so a single forgotten guard would hide an earlier failure. Analyse goes over the tiles of each map twice, with the object counting buried inside nested loops, and the two methods express the map limit differently.

Please restructure this so that each table and the counting of one object can be read and changed separately, and each map is walked once. Counts, report text and return values must stay exactly as they are.

Analyse and Report both work today, so this is a rewrite for the sake of the next change and not a repair of wrong output. The weakness is structural. Report holds three unrelated tables in one body, joined by a local `ok`, and Analyse holds two separate walks over the same grid. Anyone adding a column or a count has to understand the whole of either method first.

The flag in Report is the most fragile part. Every write after the title line has the form `ok = ok && report.WriteString(...)`, and correctness depends on `ok &&` being present each time. If someone adds a row as `ok = report.WriteString(...)`, the code compiles and looks fine, but a successful write then overwrites an earlier failure. The test `if (!ok)` at the end would let an incomplete report through. Nothing in the present lines makes that mistake, but nothing helps to avoid it either.

There is a smaller oddity in the same pattern. After a failed write the loops do not stop: they run through the remaining maps, categories and weapon names and skip each write. That is harmless, but it means the control flow does not say what is meant, which is to give up at the first failure.

I want one function per table, each returning bool and leaving with `return false` at the first write that fails. Report then joins the title line and the three tables with `&&` in one expression. The success flag is set in one place, and a new row inside a table needs only the ordinary check that its neighbours have. The order stays title, tiles, categories, weapons, because `&&` evaluates from left to right.

The alternative that the code suggests is a small wrapper around ZFile that remembers a failure and ignores later writes. It would shorten the call sites, but it needs a variadic forwarding method, and WriteString carries a printf format check that the wrapper would have to declare again to keep the compiler's help. Early returns give the same safety with plain calls to WriteString.

The helpers go in the unnamed namespace rather than into the class. The header then stays as it is, and the helpers need nothing private: tMapStats and the size constants are public, and the records can be passed as a const reference to the vector. The table functions therefore can't change a count, which matches their role of only formatting.

In the tile table I also replace the eight spelled-out `tileTypes` arguments with a loop over kTileTypes. The dot is written before every count but the first, so the text is the same. The cost is ten small writes per map instead of one. The weapon table already makes forty-seven writes per map, one heading and forty-six rows, so this adds little.

Take a 32 x 32 map 0 with 384 walls and 640 floor tiles. The present single format string gives `MAP 000: TILES = 1024 (100%) RW = 037%  384.640.000.000.000.000.000.000`. With the new function the first write produces everything up to and including the two spaces after `037%`, the loop produces `384`, `.640` and six times `.000`, and the last write ends the line. The characters are identical. The percentages keep their exact expressions, including the truncation of 37.5 to 37.

In Analyse the first pair of x and y loops counts tile types and a second pair fetches the objects on each tile. The second pass uses nothing from the first: wallRatio is computed between the two, but the object counting never reads it. Fetching the objects right after the tile has been counted gives the same totals, because both kinds of count are sums over the tiles of one map. For the 32 x 32 map the loops visit 1024 positions instead of 2048. The calls into the dungeon are the same in number, so I expect tidier code and not a measurable gain in speed.

The body of the object loop becomes a function that takes one reference and the record of its map. The order inside it matters and has to survive. The category is counted first, then anything that is not a weapon leaves, and only then is the item record looked up. A weapon whose byte 2 is 0x88 adds one to `categories[5]` and one to `subtypes[5][8]` under both forms, since the mask 0x7F drops bit 7. A weapon whose record is null adds one to the category and nothing to the subtypes, also as now. The `continue` turns into a `return`, which means the same once the body handles a single object.

I must not disturb the difference between counts that are reset and counts that accumulate. Analyse clears tileTypes for each map and deliberately leaves categories and subtypes alone, so a second run doubles the object counts but not the tile counts. The header promises that behaviour. The clearing loop runs before the walk and stays where it is, and wallRatio is still computed after the walk, when tileTypes[0] is complete.

The map limit appears in two forms: Analyse tests `m < maps && m < kMaxMaps` in its loop, and Report clamps `maps` beforehand. They agree today, but Report reads records that Analyse has to have filled, so they should agree by construction. One helper returns the clamped number and both methods use it. I write the clamp with an `if` rather than std::min, because std::min takes references and kMaxMaps is a static const member that may have no definition outside the class. The number of maps is one byte in the dungeon header, so the limit of 256 is a safeguard and not something a loaded dungeon reaches.

The comment on kCategoryWeapon says that Analyse and Report have to use the same value. After the split the constant is used by the object counter and the weapon table, so the comment has to name those. The explanations about the percentages, the masked bit and the weapon types without a name move along with the code they describe. Report still calls EndWrite after the tables whether or not they succeeded, and the check of `ok` that follows needs no change. The callers only use Analyse, Report, ReportPath and the records, whose signatures and meaning stay the same.

The tests should pin down that nothing moved. A comparison of the whole report for a small dungeon of two maps would cover the dots, the blanks and the order of the tables. A map with several objects on one tile, among them a weapon with bit 7 set in byte 2, checks the merged walk and the counter together. Running Analyse twice and finding the object counts doubled and the tile counts unchanged guards the accumulation. A failed write in the middle of a table is harder to provoke, since the writes go to memory, so I would settle that path by reading: each write in the table functions is tested and returns false at once.

@@ -20,8 +20,8 @@
 const char* const kReportDir = "output";
 const char* const kReportPath = "output/pcdm_master.rep";
 
-// Indexes both categories and the first dimension of subtypes, so Analyse and Report have to use
-// the same value.
+// Indexes both categories and the first dimension of subtypes, so CountObject and WriteWeaponTable
+// have to use the same value.
 const int kCategoryWeapon = 5;
 
 // Weapon names by weapon type (byte 2 of the weapon record, bits 0-6).
@@ -72,6 +72,80 @@
                                                        "Speedbow",
                                                        "The FirestaffB"};
 
+// The number of maps that Analyse fills and Report lists: those of the dungeon, up to the fixed
+// number of records.
+int CoveredMaps(const Dungeon& dungeon) {
+  int maps = dungeon.GetNumberOfMaps();
+  if (maps > XAnalyser::kMaxMaps) maps = XAnalyser::kMaxMaps;
+  return maps;
+}
+
+// Adds one object to the counts of the map it lies on.
+void CountObject(const Dungeon& dungeon, dm_Reference ref, XAnalyser::tMapStats* stats) {
+  int category = Dungeon::ReferenceCategory(ref);
+  // Counted before the weapon test, so every object met enters its category whatever happens to
+  // its subtype below.
+  ++stats->categories[category];
+  if (category != kCategoryWeapon) return;
+  const uint8_t* record = dungeon.GetItemPointer(category, Dungeon::ReferenceIndex(ref));
+  // Bit 7 of byte 2 is not part of the type and is masked off: 0x88 gives 8, the Dagger. A weapon
+  // whose record can't be found still counts in its category but under no type, so the weapon rows
+  // can add up to less than the category.
+  if (record != nullptr) ++stats->subtypes[category][record[2] & 0x7F];
+}
+
+// Each table function writes one table for the first count maps and returns false at the first
+// write that fails. This one gives a line per map: its size, share of walls and tiles by type.
+bool WriteTileTable(ZFile* report, const std::vector<XAnalyser::tMapStats>& maps, int count) {
+  for (int m = 0; m < count; ++m) {
+    const XAnalyser::tMapStats& s = maps[m];
+    // The first percentage compares the map with a full 32 x 32 one, in whole numbers: a 20 x 16
+    // map has 320 tiles, and 32000 / 1024 gives 31%. The casts match the arguments to %d, which
+    // takes an int.
+    if (!report->WriteString("MAP %03d: TILES = %04d (%03d%%) RW = %03d%%  ", m,
+                             static_cast<int>(s.tileCount),
+                             static_cast<int>(100 * s.tileCount / 1024),
+                             static_cast<int>(100 * s.wallRatio))) {
+      return false;
+    }
+    for (int t = 0; t < XAnalyser::kTileTypes; ++t) {
+      const char* separator = t == 0 ? "" : ".";
+      if (!report->WriteString("%s%03d", separator, static_cast<int>(s.tileTypes[t]))) return false;
+    }
+    if (!report->WriteString("\n")) return false;
+  }
+  return true;
+}
+
+// One line per map: its objects by category.
+bool WriteCategoryTable(ZFile* report, const std::vector<XAnalyser::tMapStats>& maps, int count) {
+  for (int m = 0; m < count; ++m) {
+    if (!report->WriteString("MAP %03d: ", m)) return false;
+    for (int c = 0; c < XAnalyser::kCategories; ++c) {
+      if (!report->WriteString("|%04d|", static_cast<int>(maps[m].categories[c]))) return false;
+    }
+    if (!report->WriteString("\n")) return false;
+  }
+  return true;
+}
+
+// A heading per map, then one line for each weapon that has a name.
+bool WriteWeaponTable(ZFile* report, const std::vector<XAnalyser::tMapStats>& maps, int count) {
+  for (int m = 0; m < count; ++m) {
+    if (!report->WriteString("MAP %03d : WEAPONS:\n", m)) return false;
+    const uint32_t* weapons = maps[m].subtypes[kCategoryWeapon];
+    for (int i = 0; i < XAnalyser::kWeaponNames; ++i) {
+      // The type is shown in decimal and in hexadecimal: three swords give "010(0A): 0003 Sword".
+      // Types from 46 up are counted by Analyse but have no name and no row here.
+      if (!report->WriteString("%03d(%02X): %04d %s\n", i, i, static_cast<int>(weapons[i]),
+                               _weapons[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Delegates, so that maps_ has its full size even without a dungeon and GetMapStats can always
@@ -100,8 +174,8 @@
 
 bool XAnalyser::Analyse() {
   if (dungeon_ == nullptr) return false;
-  int maps = dungeon_->GetNumberOfMaps();
-  for (int m = 0; m < maps && m < kMaxMaps; ++m) {
+  int maps = CoveredMaps(*dungeon_);
+  for (int m = 0; m < maps; ++m) {
     tMapStats& stats = maps_[m];
     int width = dungeon_->GetMapWidth(m);
     int height = dungeon_->GetMapHeight(m);
@@ -114,28 +188,15 @@
         // The tile type is the top three bits of the tile byte: 0x88 >> 5 is 4, and 0x64 >> 5 is
         // 3. The mask keeps the index within the eight counters.
         ++stats.tileTypes[(dungeon_->GetTile(x, y, m) >> 5) & 7];
+        // The model's walk stops at a record met before, so a cycle counts once.
+        for (dm_Reference ref : dungeon_->GetTileObjects(m, x, y)) {
+          CountObject(*dungeon_, ref, &stats);
+        }
       }
     }
     // Type 0 is solid wall. A 32 x 32 map with 384 walls gives 384 / 1024 = 0.375, which Report
     // prints as 37%.
     stats.wallRatio = static_cast<float>(stats.tileTypes[0]) / static_cast<float>(stats.tileCount);
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) {
-        // The model's walk stops at a record met before, so a cycle counts once.
-        for (dm_Reference ref : dungeon_->GetTileObjects(m, x, y)) {
-          int category = Dungeon::ReferenceCategory(ref);
-          // Counted before the weapon test, so every object met enters its category whatever
-          // happens to its subtype below.
-          ++stats.categories[category];
-          if (category != kCategoryWeapon) continue;
-          const uint8_t* record = dungeon_->GetItemPointer(category, Dungeon::ReferenceIndex(ref));
-          // Bit 7 of byte 2 is not part of the type and is masked off: 0x88 gives 8, the Dagger. A
-          // weapon whose record can't be found still counts in its category but under no type, so
-          // the weapon rows can add up to less than the category.
-          if (record != nullptr) ++stats.subtypes[category][record[2] & 0x7F];
-        }
-      }
-    }
   }
   return true;
 }
@@ -146,44 +207,11 @@
 // the dungeon only for the number of maps; the figures come from the last state of maps_.
 bool XAnalyser::Report() {
   if (dungeon_ == nullptr) return false;
-  int maps = dungeon_->GetNumberOfMaps();
-  if (maps > kMaxMaps) maps = kMaxMaps;
+  int maps = CoveredMaps(*dungeon_);
   ZFile report;
-  // From here on, ok chains the writes: after the first failure the && skips the remaining ones,
-  // and the result is tested once at the end.
-  bool ok = report.WriteString("MAP REPORT\n");
-  for (int m = 0; m < maps; ++m) {
-    const tMapStats& s = maps_[m];
-    // The first percentage compares the map with a full 32 x 32 one, in whole numbers: a 20 x 16
-    // map has 320 tiles, and 32000 / 1024 gives 31%. The casts match the arguments to %d, which
-    // takes an int.
-    ok = ok && report.WriteString(
-                   "MAP %03d: TILES = %04d (%03d%%) RW = %03d%%  "
-                   "%03d.%03d.%03d.%03d.%03d.%03d.%03d.%03d\n",
-                   m, static_cast<int>(s.tileCount), static_cast<int>(100 * s.tileCount / 1024),
-                   static_cast<int>(100 * s.wallRatio), static_cast<int>(s.tileTypes[0]),
-                   static_cast<int>(s.tileTypes[1]), static_cast<int>(s.tileTypes[2]),
-                   static_cast<int>(s.tileTypes[3]), static_cast<int>(s.tileTypes[4]),
-                   static_cast<int>(s.tileTypes[5]), static_cast<int>(s.tileTypes[6]),
-                   static_cast<int>(s.tileTypes[7]));
-  }
-  for (int m = 0; m < maps; ++m) {
-    ok = ok && report.WriteString("MAP %03d: ", m);
-    for (int c = 0; c < kCategories; ++c) {
-      ok = ok && report.WriteString("|%04d|", static_cast<int>(maps_[m].categories[c]));
-    }
-    ok = ok && report.WriteString("\n");
-  }
-  for (int m = 0; m < maps; ++m) {
-    ok = ok && report.WriteString("MAP %03d : WEAPONS:\n", m);
-    for (int i = 0; i < kWeaponNames; ++i) {
-      // The type is shown in decimal and in hexadecimal: three swords give "010(0A): 0003 Sword".
-      // Types from 46 up are counted by Analyse but have no name and no row here.
-      ok = ok &&
-           report.WriteString("%03d(%02X): %04d %s\n", i, i,
-                              static_cast<int>(maps_[m].subtypes[kCategoryWeapon][i]), _weapons[i]);
-    }
-  }
+  // After the first failure the && skips the remaining tables.
+  bool ok = report.WriteString("MAP REPORT\n") && WriteTileTable(&report, maps_, maps) &&
+            WriteCategoryTable(&report, maps_, maps) && WriteWeaponTable(&report, maps_, maps);
   report.EndWrite();
   // Leaving before the directory and file are touched keeps an earlier report on disk as it was.
   if (!ok) {
